The configuration tests leave several bad-registry cases unpinned. Please cover these:

- an `EndPoint1` that is missing, or has no `EndPointAddress`
- a wrong endpoint key that follows a gap
- an endpoint, interface or configuration index just past what a one-port adapter has
- a composite interface whose key names its sibling's endpoint

After a device of another class is refused, pipe lookup, receive and bulk write should also be shown to fail, with the chip's latency untouched. Without endpoint keys, neither pipe should be found. These are the likeliest mistakes in an INF, and the driver's present behaviour should stay as it is.

The driver builds its pipe table from numbered endpoint keys in the registry, and these tests decide which registries it must accept and which it must refuse. Bad values come from an INF written by hand, so the likely mistakes are small ones: a key left out, a value forgotten, or a number that is off by one. I want the cases to sit on those mistakes. Only the tests need to grow, because the behaviour I want to pin is what the driver should already do.

The clearest gap is in `CorruptOrUnmatchedRegistryValuesFailTheInit`. It opens by removing `EndPointAddress` from key 2 and expects `HVUT_INIT` to fail. If the driver validated key 2 but let a broken key 1 through, that check would still pass. I therefore start with `missing[1]` and then reset `registry_` and run the `missing[2]` case as before. With `missing[1]` set, the present lines check nothing, while the new lines require a false result from `HVUT_INIT`.

The second gap concerns missing keys. Keys are numbered from 1 and reading stops at the first missing number, so there are two edges to test. One is a gap at the very start: with `EndPoint1` erased, `EndPoint2` must not be read, although it is valid on its own. The init then succeeds with an empty table, exactly as it does with no endpoint keys. The new test expects neither pipe 1 nor pipe 2 to be found, and `HVUT_START_RX` and `HVUT_BULK_WRITE` to fail.

The other edge is a bad key behind a gap. A valid key there can show that its pipe is absent, but a driver might still read the key, validate it and then drop it. A key that is wrong in itself separates the two behaviours. I erase key 2 and give `EndPoint3` interface 3 and address 0x06, neither of which a one-port adapter has. If the driver reads that key, the init should fail. If it stops at the gap, the init succeeds, pipe 1 is found and pipe 2 is not.

The test without endpoint keys only looks up pipe 1 before it tries to receive and write. I add the lookup of pipe 2, because the bulk write that follows depends on a send pipe, and the absence of that pipe should be stated directly and not only implied by the failed write.

For a device of another class, the comment says that refused means gone and that every later call fails cleanly, yet only one vendor request backs it. I add both pipe lookups, `HVUT_START_RX` with 64 and a bulk write of "x", all expected to fail. The refused vendor request also deserves a check on the chip itself. Request 9 sets the latency timer, and here it carries the value 5. A false result alone would not show that nothing reached the chip, so I also expect `port_state(0).latency_ms` to be 16, the chip's default. If the request leaked through, the chip would hold 5.

For values that match nothing on the adapter, the nearest wrong number is the most useful one, because a comparison that is off by one lets it through while still refusing a distant value. The emulated chip numbers its endpoints by port: port 0 has 0x81 and 0x02, and port 1 has 0x83 and 0x04. On a one-port adapter, 0x83 is therefore the first receive endpoint that does not exist, interface 1 is the first missing interface, and configuration index 1 is the first missing index. Each gets its own plug and its own failed init, with `registry_` reset in between so that no case hides behind the previous one.

The composite device adds a case that a one-port adapter cannot show. The existing composite test gives the second interface its own endpoints, 0x83 and 0x04. If key 2 names 0x02 instead, that endpoint does exist on the device, but it belongs to the first interface. The init of the second interface must fail, since otherwise one port could end up writing to the other. A lookup across the whole device would accept 0x02, and this test would catch it.

I considered a table of bad registries driven by a loop, but these tests spell out each registry and plug next to its expectation, and a failure then points at the exact case. I also leave out the subclass, protocol and alternate-setting values, because whether the driver refuses a mismatch in them still has to be checked, and a test should not guess at it.

The cases that must succeed each run in a test with a single plug, so they do not depend on how several adapters with the same default serial number share a machine. The cases that plug repeatedly expect only failures, which is the pattern the corrupt-registry test already follows.

@@ -36,6 +36,7 @@
     PDEVICE_OBJECT dev = driver_device(port);
     ASSERT_TRUE(ok(dev, HVUT_INIT, 1));
     EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 1));
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 2));
     // Nothing to receive on.
     EXPECT_FALSE(ok(dev, HVUT_START_RX, 64));
     EXPECT_FALSE(call(dev, HVUT_BULK_WRITE, 0, 0, 0, "x")->result);
@@ -52,6 +53,29 @@
     EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 2));
 }
 
+TEST_F(Configuration, ABadEndpointKeyAfterAGapDoesNotFailTheInit) {
+    // EndPoint3 names an interface and an endpoint the adapter lacks: reading it would fail.
+    registry_.endpoints.erase(2);
+    registry_.endpoints[3] = {2, 3, 0, 0x06, 2, 0};
+    ULONG port = plug("ftdi:wire=open");
+    PDEVICE_OBJECT dev = driver_device(port);
+    ASSERT_TRUE(ok(dev, HVUT_INIT, 1));
+    EXPECT_TRUE(ok(dev, HVUT_FIND_PIPE, 1));
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 2));
+}
+
+TEST_F(Configuration, WithoutTheFirstEndpointKeyNoneIsRead) {
+    // The gap is at the start: EndPoint2 is valid, but the keys end before it.
+    registry_.endpoints.erase(1);
+    ULONG port = plug("ftdi:wire=open");
+    PDEVICE_OBJECT dev = driver_device(port);
+    ASSERT_TRUE(ok(dev, HVUT_INIT, 1));
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 1));
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 2));
+    EXPECT_FALSE(ok(dev, HVUT_START_RX, 64));
+    EXPECT_FALSE(call(dev, HVUT_BULK_WRITE, 0, 0, 0, "x")->result);
+}
+
 TEST_F(Configuration, ADeviceOfAnotherClassIsRefused) {
     registry_.usb[u"DeviceClass"] = 2;
     ULONG port = plug("ftdi:wire=open");
@@ -61,11 +85,22 @@
     EXPECT_TRUE(urbs(URB_FUNCTION_SELECT_CONFIGURATION).empty());
     // Refused means gone: every later call fails cleanly.
     EXPECT_FALSE(ok(dev, HVUT_VENDOR_OUT, 9, 5, 1));
+    EXPECT_EQ(chip().port_state(0).latency_ms, 16);
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 1));
+    EXPECT_FALSE(ok(dev, HVUT_FIND_PIPE, 2));
+    EXPECT_FALSE(ok(dev, HVUT_START_RX, 64));
+    EXPECT_FALSE(call(dev, HVUT_BULK_WRITE, 0, 0, 0, "x")->result);
 }
 
 TEST_F(Configuration, CorruptOrUnmatchedRegistryValuesFailTheInit) {
+    // An endpoint key without its address, the first one or a later one.
+    registry_.missing[1] = u"EndPointAddress";
+    ULONG port = plug("ftdi:wire=open");
+    EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
+
+    registry_ = {};
     registry_.missing[2] = u"EndPointAddress";
-    ULONG port = plug("ftdi:wire=open");
+    port = plug("ftdi:wire=open");
     EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
 
     // An endpoint the interface does not have.
@@ -87,6 +122,33 @@
     EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
 }
 
+TEST_F(Configuration, ValuesJustPastWhatTheAdapterHasFailTheInit) {
+    // The receive endpoint of a second port, on an adapter with one.
+    registry_.endpoints[1].address = 0x83;
+    ULONG port = plug("ftdi:wire=open");
+    EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
+
+    // The interface after the only one.
+    registry_ = {};
+    registry_.endpoints[2].interface_number = 1;
+    port = plug("ftdi:wire=open");
+    EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
+
+    // The configuration index after the only one.
+    registry_ = {};
+    registry_.usb[u"SelectedConfiguration"] = 1;
+    port = plug("ftdi:wire=open");
+    EXPECT_FALSE(ok(driver_device(port), HVUT_INIT, 1));
+}
+
+TEST_F(Configuration, AnEndpointOfTheSiblingInterfaceFailsTheInit) {
+    // The device has endpoint 0x02, but on its first interface.
+    registry_.endpoints[1] = {1, 1, 0, 0x83, 2, 1};
+    registry_.endpoints[2] = {2, 1, 0, 0x02, 2, 0};
+    ULONG port = plug("ftdi:interfaces=2,wire=open");
+    EXPECT_FALSE(ok(driver_device(port, 1), HVUT_INIT, 2));
+}
+
 TEST_F(Configuration, EachInterfaceOfACompositeDeviceConfiguresItsOwnPipes) {
     registry_.endpoints[1] = {1, 1, 0, 0x83, 2, 1};
     registry_.endpoints[2] = {2, 1, 0, 0x04, 2, 0};
